The bus scan drops a unit whose ID answer arrives damaged. When a reply carries the address being asked but its checksum fails, it is cut short or it overruns the buffer, the scan moves on and the address looks empty. One disturbed frame is enough to hide a working unit from the operator. Such an address should be asked again, up to three times in total, before the scan gives up on it. Silent addresses must still be asked once, units must still be found in address order, and progress must still report each address once.

The loop in `run()` gives each address a single chance. It sets the address, sends the get ID command and then takes up to `kEventsPerAddress` receive events, which is 4. An event that `answered(a)` does not accept only leads to `continue`. Once the events are used up or `nextFrame()` yields false, the loop goes on to the next address. Nothing remembers that something did arrive.

That merges two different situations. A reply timeout with no bytes means that probably nobody is at the address. A frame that carries the asked address but fails its LRC means that somebody is there and one byte went wrong. The present code treats both as silence, and its comment on the timeout says "nobody at this address", which is not true in the second case. On a scan whose purpose is to list units, that is the worse mistake to make.

Take a unit at address 7 with ID 7. Its sound reply is 06 07 9F 07 9F 03, where the second 9F is the LRC, 07 xor 9F xor 07. Suppose that the ID byte arrives as 05. The check then gives 07 xor 9F xor 05 xor 9F, which is 02 and not 0, so the outcome is `BadLrc` with 7 as the address read. Today `answered(7)` should refuse that frame, the wait runs out and the scan asks address 8. If it was the only unit, `hits_` stays empty and the command-line scan ends with exit code 1.

With the new behaviour the same frame makes `spoiled()` true, so `answer_` becomes `Answer::Spoiled` and address 7 is asked a second time. If that reply is sound, `listen()` ends with `Answer::Taken` and `record(7)` stores the hit, which reads "address 7: ID 7". Two commands go to address 7 instead of one, and address 8 follows as before.

The rule for what counts as spoiled has to be narrow. I require that the address read equals the address asked and that the outcome is `Incomplete`, `Overrun` or `BadLrc`. Bytes without a readable address do not count, because they cannot be attributed to anyone. If stray noise triggered a repeat, a disturbed line could triple the length of the scan at addresses where there is no unit at all.

The broadcast address 0 shows why the address comparison matters. A unit at 7 answers it too, but with 7 in its reply and an LRC seeded with 7, while the link checks with the seed 0. That frame is `BadLrc` on every scan even though nothing is damaged. Since 7 is not 0, `spoiled()` is false, address 0 is asked once, and the unit is still found when the scan reaches 7.

I considered leaving the wait as soon as a spoiled frame appears and asking again at once. I prefer to keep listening for the rest of the 4 events or until the wait ends, as the loop does now. A sound ID reply that follows a damaged frame is then still taken without a second command. The `Spoiled` result is only a note of what was heard, and a later good reply overrides it with `Taken`.

Another choice would be a second pass over the doubtful addresses after 99. That would put a repeated unit at the end of `hits_`, whereas today the hits come in ascending order, and the scan dialog appends entries to its list in the order of that vector. Repeating on the spot keeps the order without any sorting. It also keeps the delay where the trouble is: an address whose answers always come spoiled costs three waits, and a silent one still costs one.

Progress needs some care, because `asked(a)` is emitted right after `restore.ask(a)`. If every repeat emitted it, anything that counts the signal would see more addresses than there are. I move the emission into `ask()` and let it return early when `asking_` already equals the address. `asking_` is set before the signal, as now, so a slot that reads `asking()` gets the right value.

The repeat must still go through `ask()` and not just send once more. The operator may choose another unit during the wait, and `UnitID` then no longer holds the address being scanned. A correct reply from 7 would then probably be checked with the wrong seed and come out as `BadLrc` with address 7. Calling `ask()` again stores that choice through `keepChoice()` and puts `UnitID` back to 7, so the repeat goes to the right address and this case is repaired as well.

The waiting part becomes a small child coroutine, `listen()`, on `Restore`, which already holds the state of a running scan. `Restore` lives in the frame of `run()` and outlives the child, and cancelling the root task destroys the child's frame with it. A refused send still ends the whole scan: the inner loop breaks with `sent` false, and the check after it leaves the address loop. That also covers a port that closes after a spoiled frame, because the next send is refused. The constant for the events is now counted per asking, so I rename it to `kEventsPerAsk`.

A test should spoil the first reply of one unit and expect a single hit, two get ID commands to that address and one `asked()` for it. A second should spoil every reply and expect three commands, no hit and a scan that carries on to the next address. A third should put one sound unit at 7 and check that addresses 0 and 8 each get exactly one command. Changing `UnitID` during the wait at 7 deserves a case too: the unit is found, and the operator's choice is in place when the scan ends.

@@ -7,10 +7,30 @@
 namespace {
 constexpr std::uint8_t kIdOpcode = 0x9F;
 constexpr std::uint8_t kGetId = 0x80;
-constexpr int kEventsPerAddress = 4;  // receive events taken per address before it counts as silent
+constexpr int kEventsPerAsk = 4;    // receive events taken each time an address is asked
+constexpr int kAsksPerAddress = 3;  // times an address is asked while its answers come spoiled
 
 // Built outside the coroutine: GCC cannot keep an initializer list's array in a coroutine frame.
 Payload getIdCommand() { return Payload{kIdOpcode, kGetId}; }
+
+// What was heard of an address after asking it once.
+enum class Answer { None, Spoiled, Taken };
+
+// Whether the last receive event was a damaged frame of this very address: a
+// unit is there, but its answer cannot be used. A unit that answers the
+// broadcast address fails the LRC check too, but under its own address, and
+// bytes without an address could be anyone's: neither counts.
+bool spoiled(const LinkEngine& link, int address) {
+  if (link.lastRxAddress() != address) return false;
+  switch (link.lastRxOutcome()) {
+    case RxOutcome::Incomplete:
+    case RxOutcome::Overrun:
+    case RxOutcome::BadLrc:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 QString describe(const ScanHit& hit) { return QStringLiteral("address %1: ID %2").arg(hit.address).arg(hit.id); }
@@ -24,7 +44,8 @@
 }
 
 // Whatever ends a scan (its end, a port lost, a cancellation) puts the link
-// back as it was, with the unit the operator chose meanwhile, if any.
+// back as it was, with the unit the operator chose meanwhile, if any. Until
+// then it turns the link to each address and hears what comes back.
 class BusScan::Restore {
  public:
   explicit Restore(BusScan& scan)
@@ -43,12 +64,19 @@
   Restore& operator=(const Restore&) = delete;
 
   bool startsPoll() const { return stopPoll_; }
+  // Turns the link to the address. Asking the same one again sets UnitID anew
+  // but announces nothing: asked() comes once per address.
   void ask(int address) {
     keepChoice();
     asked_ = static_cast<std::uint8_t>(address);
     scan_.link_.UnitID = asked_;
+    if (scan_.asking_ == address) return;
     scan_.asking_ = address;
+    emit scan_.asked(address);
   }
+  // Waits for the address's ID reply after one asking; answer() tells how it went.
+  Task listen(int address);
+  Answer answer() const { return answer_; }
 
  private:
   void keepChoice() {
@@ -58,7 +86,22 @@
   std::uint8_t unitId_;
   std::uint8_t asked_;  // what the scan set UnitID to last
   bool stopPoll_;
+  Answer answer_ = Answer::None;  // what the last listen() heard
 };
+
+Task BusScan::Restore::listen(int address) {
+  answer_ = Answer::None;
+  for (int events = 0; events < kEventsPerAsk; ++events) {
+    const bool received = co_await scan_.link_.nextFrame();
+    if (!received) break;  // the reply timeout: nothing more comes
+    if (scan_.answered(address)) {
+      answer_ = Answer::Taken;
+      break;
+    }
+    // A sound reply may still follow: the wait goes on.
+    if (spoiled(scan_.link_, address)) answer_ = Answer::Spoiled;
+  }
+}
 
 void BusScan::record(int address) {
   hits_.push_back(ScanHit{address, link_.RxBuf()[1]});
@@ -73,17 +116,16 @@
     lease.holdPending(true);
     if (restore.startsPoll()) link_.startPolling();
     for (int a = 0; a <= kLastAddress; ++a) {
-      restore.ask(a);
-      emit asked(a);
-      const bool sent = co_await lease.send(getIdCommand());
+      bool sent = false;
+      for (int asks = 0; asks < kAsksPerAddress; ++asks) {
+        restore.ask(a);
+        sent = co_await lease.send(getIdCommand());
+        if (!sent) break;
+        co_await restore.listen(a);
+        if (restore.answer() != Answer::Spoiled) break;  // its ID, or nobody there
+      }
       if (!sent) break;  // the port is gone
-      for (int events = 0; events < kEventsPerAddress; ++events) {
-        const bool received = co_await link_.nextFrame();
-        if (!received) break;  // the reply timeout: nobody at this address
-        if (!answered(a)) continue;
-        record(a);
-        break;
-      }
+      if (restore.answer() == Answer::Taken) record(a);
     }
   }
   emit finished();
